When ICU itself breaks down while a link's host is converted to ASCII, the parser answers exactly as it does for a badly written host: the URL is refused and nothing is said. A broken ICU installation therefore looks like a page full of bad links.

Please make such failures visible on stderr, both when the converter cannot be opened and when a conversion fails, with ICU's own error name and enough detail to diagnose them. The output must not flood or reveal host names. Hosts that are merely invalid should stay silent, and parse results must not change.

The conversion in uts46_to_ascii has two ways to go wrong that have nothing to do with the text of the link. The first is uidna_openUTS46 failing when the shared handle is created. The second is uidna_nameToASCII_UTF8 returning a failing UErrorCode for a particular call. In both cases the present code has the exact reason in status, throws it away and lets the caller see nullopt.

That result is ambiguous. A host with a character that UTS #46 disallows also ends in nullopt, through info.errors. The link check works with the optional that parse_absolute_url gives it, so it has no way to tell a damaged ICU from a mistyped host. Someone whose ICU data is missing would see valid internationalised links refused and would probably look for the fault in the Markdown or in the parser.

The open failure is the more serious of the two, because it is permanent. The handle is a static local, so its initialiser runs once, and the null it produces stays for the life of the process. Suppose the open call sets U_FILE_ACCESS_ERROR. Today the lambda evaluates U_SUCCESS(status) as false and returns nullptr without a trace. With the change it still yields nullptr, but first prints one line with U_FILE_ACCESS_ERROR, the version of the loaded ICU library and the consequence for hosts until a restart. Because the report sits inside the initialiser, it appears once without any extra flag.

I include the library version because a failure to open is most likely an installation problem, such as missing data or data that does not match the library. u_getVersion asks the library that is actually loaded, which is more useful than the version macro from the headers at build time. u_errorName turns the numeric status into the name that ICU's documentation uses.

For conversions, the combined test of U_FAILURE(status) and info.errors has to be split, since only the first half is a fault of the machinery. The existing comment already draws this line: errors in the name arrive in info.errors and not in status. A failing status gets reported and returns nullopt, while remaining error bits return nullopt silently as before. Reporting invalid names as well would be noise, because refusing bad hosts is the normal work of this parser, and the fuzz target feeds it arbitrary text all the time.

An example shows what the report should carry. Say ICU first asks for more room and gives a length of 200. The branch just above the test resizes out to 201 bytes and tries again. If that second call still ends in U_BUFFER_OVERFLOW_ERROR, the present code returns nullopt and the fact is lost. The new code returns the same nullopt and prints the error name, attempt 2, the size of the host in bytes, the buffer size of 201 and the running failure count. Those values are enough to tell a sizing problem from, for instance, U_MEMORY_ALLOCATION_ERROR on attempt 1.

I deliberately leave the host itself out of the message. Links come from people's documents, and stderr often ends up in logs that get passed around. The byte count helps with diagnosis without disclosing where a link points.

Unlike the open failure, a conversion failure can repeat for many links, so it needs a limit. Reporting only the first one would hide whether the trouble persists, and a time limit would bring a clock into a parser that has no other use for one. I count failures in an atomic and print when the count is a power of two, so failures 1, 2, 4 and 8 are reported while 3, 5, 6 and 7 are not. A thousand failures give ten lines, and the latest count shows the scale. The counter only needs a unique increment, so relaxed ordering is enough even when several threads parse at once.

The alternative would be a reason code in the return value. That would alter the declared interface and every caller, for a condition that no caller can repair. Plain stderr through std::fprintf needs only the standard library and works equally in the application, the tests and the fuzz target. Each message is written with a single call, so lines from different threads are unlikely to be mixed. On a platform where a graphical program has no stderr, the output is simply lost, which is no worse than now.

Parse results do not change for any input, so existing checks should hold as they are. A useful test would capture stderr, parse a host that ICU rejects through info.errors, and confirm both the nullopt and the silence. The two reports are harder to reach from a test, because they need an ICU that fails; pointing a separate process at missing ICU data would probably exercise the open failure. The comment at the top should also state the distinction, so that nobody later adds a report for ordinary bad hosts.

@@ -5,12 +5,16 @@
  * or domain route; a domain is percent-decoded, converted to ASCII and then tested for being an
  * IPv4 address, in that order. A failure at any depth travels up as nullopt, so a caller gets a
  * complete result or none. The ICU handle in uts46_to_ascii is opened once and kept between calls.
+ * A host that ICU finds invalid is an ordinary nullopt and stays silent. A failure of ICU itself
+ * gives the same nullopt but is also reported on stderr, since the text is not to blame for it.
  */
 #include "markdown/url.hpp"
 
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -441,6 +445,35 @@
 
 // ---- hosts ----
 
+// Reports that the converter could not be opened. The cause is most likely the installation, such
+// as ICU data that is missing or does not match, so the version of the loaded library is given.
+void report_idna_open_failure(UErrorCode status) {
+    UVersionInfo version;
+    char version_text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, version_text);
+    std::fprintf(stderr,
+                 "url: uidna_openUTS46 failed with %s (ICU %s); hosts that are not ASCII or have "
+                 "an \"xn--\" label are refused until restart\n",
+                 u_errorName(status), version_text);
+}
+
+// Reports a conversion that ICU could not carry out. The host is left out on purpose, because it
+// comes from the user's document; its size is enough to judge the buffer.
+void report_idna_conversion_failure(UErrorCode status, int attempt, std::size_t host_size,
+                                    std::size_t buffer_size) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only counts that are a power of two are printed (1, 2, 4, 8, ...), so a lasting fault stays
+    // visible without a line for every link.
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "url: uidna_nameToASCII_UTF8 failed with %s on attempt %d (host of %zu bytes, "
+                 "buffer of %zu bytes, failure %llu)\n",
+                 u_errorName(status), attempt, host_size, buffer_size,
+                 static_cast<unsigned long long>(count));
+}
+
 // UTS #46 ToASCII with the standard's options. The hyphen and length checks have no ICU
 // option of their own: their error bits are ignored instead.
 std::optional<std::string> uts46_to_ascii(const std::string& domain) {
@@ -450,7 +483,12 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* opened = uidna_openUTS46(
             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-        return U_SUCCESS(status) ? opened : nullptr;
+        if (U_FAILURE(status)) {
+            // This initialiser runs once, so the report appears once as well.
+            report_idna_open_failure(status);
+            opened = nullptr;
+        }
+        return opened;
     }();
     if (idna == nullptr) return std::nullopt;
     constexpr std::uint32_t kIgnored =
@@ -470,8 +508,13 @@
             continue;
         }
         // Errors in the name are reported in info.errors and not in status, so both must be
-        // tested.
-        if (U_FAILURE(status) || (info.errors & ~kIgnored) != 0) return std::nullopt;
+        // tested. Only a failing status is a fault of the conversion itself and worth a report; an
+        // invalid name is an everyday result.
+        if (U_FAILURE(status)) {
+            report_idna_conversion_failure(status, attempt + 1, domain.size(), out.size());
+            return std::nullopt;
+        }
+        if ((info.errors & ~kIgnored) != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
